The snake and the histogram are analyses like those in the top-left operation table, but what is known about them is scattered. The batch list, the label lookup, the display lookup and the command dispatch each name them by hand, and the display answer for the snake comes from a table that describes other operations. Changing or adding such an analysis means finding every one of these places, and a missed one goes unnoticed. Describe each of them once and have the lookups, the list and the dispatch rely on that description. Identifiers, labels, list order and answers must stay as they are.

An analysis here comes from one of two sources. Most are rows of the top-left operation table, where each row carries its identifier, label, `showsDisplay` and `needsNetwork`. The snake and the histogram are auxiliary operations with no such row, so this code supplies their properties itself. The opening comment says as much: the two are added by hand to what the lookups read from the table.

The cost is that these properties are spread out. `AnalysisIds` pushes `a::kSnakeModel` and `a::kHistogram` after the table's identifiers. `AnalysisLabel` has one `if` for each of them. `AnalysisShowsDisplay` has a special case for the histogram only, and `RunAnalysisCommand` has two case labels that route both to `ChooseAuxiliaryOperation`. Nothing ties these places together. If a third auxiliary analysis were added to the list but not to `AnalysisLabel`, its label would be a null pointer, and the compiler would not complain. The command-line tool prints the label of every listed identifier with `%s`, so such a slip would matter.

The display answer for the snake is the oddest part. `AnalysisShowsDisplay` returns true for the histogram and then asks `FindTopLeftOperation` about everything else, the snake included. The snake gets false because that table presumably does not contain it, not because anything states that the snake leaves the display alone. The comment in that function has to explain this. `AnalysisNeedsNetwork` works the same way for both auxiliary operations: its false means that they are missing from the table. I want both facts written down as facts.

So I give the two auxiliary analyses a small table of their own, `kAuxiliaryAnalyses`, whose rows hold the four properties this file needs: identifier, label, `showsDisplay` and `needsNetwork`. The snake's row says false and false, the histogram's true and false. The rows stand in the order snake, histogram, because `AnalysisIds` appends them in that order today and the header promises it for batch runs. The table is `constexpr` and lives in the anonymous namespace, so it adds no declaration for another file to follow.

On top of it I need two lookups. `FindAuxiliaryAnalysis` searches only the new table and returns a pointer or null, and the dispatch uses it to decide where a command goes. `FindAnalysis` tries the top-left table first and then the auxiliary one, and returns the same `AnalysisInfo` shape for either source. With it, the three public lookups each become one question about one description. It returns a `std::optional` by value because a top-left row is a different type and has to be converted, so there is no stored `AnalysisInfo` to point at. That requires including `<optional>`. The copy is an identifier, a pointer and two flags, so asking `AnalysisNeedsNetwork` during a frame still allocates nothing.

The tempting alternative is to put the snake and the histogram into the top-left table itself. I reject it because that table drives the selection of a single top-left operation, while the auxiliary operations have their own selection and run beside it. `ChooseTopLeftOperation` would then accept identifiers it must not select. Another option is a richer table next to `ChooseAuxiliaryOperation`, but that would change a header for properties that only these lookups need. Keeping the table here leaves every other file alone.

In `RunAnalysisCommand` the two switches, `a::kLogDisplay` and `a::kFftCircle`, keep their own cases. They are commands but not analyses: they have no place in `AnalysisIds` and get no row. The two auxiliary case labels go, and the default branch first checks `FindAuxiliaryAnalysis` and otherwise falls through to `ChooseTopLeftOperation` as before. The return value of `ChooseAuxiliaryOperation` is still passed on unchanged, so choosing the snake without a background model still reports false.

Take the histogram, identifier 2020. At present `AnalysisLabel(2020)` finds no top-left row, passes the snake comparison and returns "Histogram", and `AnalysisShowsDisplay(2020)` returns true from its special case. Afterwards both go through `FindAnalysis`, which reaches the histogram's row and yields the same label and true. For the snake, 7003, the label is "Snake model" before and after. Its display answer is false in both versions, but now it is read from the snake's own row.

For an identifier that neither table lists, such as 1, `FindAnalysis` is empty, so the label is null and both flags are false, as they are now. The order of the two sources could matter only if one identifier stood in both tables. The present display lookup checks the histogram before the table, while the new one checks the table first. The workbench's identifiers are all distinct and `AnalysisIds` would list a shared one twice, so I take the tables to be disjoint. That is worth confirming against the top-left rows.

The opening comment has to change too, since nothing is added by hand in the lookups any more. I also want the comment on the new table to say what a row controls. A row is not the whole of an auxiliary operation: its step still belongs to `ChooseAuxiliaryOperation` and `RunAuxiliaryOperation`, and a new one would have to be taught to those as well.

A test should pin down the visible contract rather than the new helpers. `AnalysisIds` should end with the snake and then the histogram, and every identifier in it should have a non-null label. `AnalysisShowsDisplay` should be true for the histogram and false for the snake, and `AnalysisNeedsNetwork` false for both. An unknown identifier should give a null label and make `RunAnalysisCommand` return false. These expectations hold under the present code as well, which is the point: the description moves, and the answers do not.

@@ -1,10 +1,13 @@
 /*
  * Carries out the analysis workbench's commands and its per-frame run, and answers what each
  * analysis is called and needs. Both entry points first hand the background model's mask to the
- * analyzer, so whichever operation runs sees the current one. The lookups read the top-left
- * operation table, with the snake and the histogram added by hand.
+ * analyzer, so whichever operation runs sees the current one. The lookups read two tables: the
+ * top-left operations, and the auxiliary analyses (the snake and the histogram) described
+ * below.
  */
 #include "app/analysis_commands.h"
+
+#include <optional>
 
 #include "detect/background/background_model.h"
 #include "workbench/auxiliary_operations.h"
@@ -16,6 +19,40 @@
 namespace {
 
 namespace a = analysis;
+
+// What the lookups answer about one analysis, whichever table it comes from.
+struct AnalysisInfo {
+  int id;
+  const char* label;
+  bool showsDisplay;  // it draws into the display dialog's picture
+  bool needsNetwork;  // it classifies with the texture network
+};
+
+// The analyses that run beside the top-left operation, in the order AnalysisIds lists them. A row
+// gives an analysis its label and its answers, lists it for batch runs and sends its command to
+// ChooseAuxiliaryOperation; its step lives with the auxiliary operations.
+constexpr AnalysisInfo kAuxiliaryAnalyses[] = {
+    {a::kSnakeModel, "Snake model", false, false},
+    {a::kHistogram, "Histogram", true, false},
+};
+
+// The auxiliary analysis with this command identifier, or null.
+const AnalysisInfo* FindAuxiliaryAnalysis(int id) {
+  for (const AnalysisInfo& info : kAuxiliaryAnalyses) {
+    if (info.id == id) return &info;
+  }
+  return nullptr;
+}
+
+// The analysis with this command identifier, from the top-left table or else from the auxiliary
+// one; empty when neither lists it.
+std::optional<AnalysisInfo> FindAnalysis(int id) {
+  if (const TopLeftOperation* op = FindTopLeftOperation(id)) {
+    return AnalysisInfo{op->id, op->label, op->showsDisplay, op->needsNetwork};
+  }
+  if (const AnalysisInfo* info = FindAuxiliaryAnalysis(id)) return *info;
+  return std::nullopt;
+}
 
 // The background model's mask replaces the key mask of the region analysis once the model has
 // published it, while it has the frame's size.
@@ -42,10 +79,8 @@
     case a::kFftCircle:
       ToggleFftCircle(workbench, state);
       return true;
-    case a::kSnakeModel:
-    case a::kHistogram:
-      return ChooseAuxiliaryOperation(workbench, state, id);
     default:
+      if (FindAuxiliaryAnalysis(id)) return ChooseAuxiliaryOperation(workbench, state, id);
       return ChooseTopLeftOperation(workbench, state, id);
   }
 }
@@ -75,29 +110,23 @@
 std::vector<int> AnalysisIds() {
   std::vector<int> ids;
   for (const TopLeftOperation& op : TopLeftOperations()) ids.push_back(op.id);
-  ids.push_back(a::kSnakeModel);
-  ids.push_back(a::kHistogram);
+  for (const AnalysisInfo& info : kAuxiliaryAnalyses) ids.push_back(info.id);
   return ids;
 }
 
 const char* AnalysisLabel(int id) {
-  if (const TopLeftOperation* op = FindTopLeftOperation(id)) return op->label;
-  if (id == a::kSnakeModel) return "Snake model";
-  if (id == a::kHistogram) return "Histogram";
-  return nullptr;
+  const std::optional<AnalysisInfo> info = FindAnalysis(id);
+  return info ? info->label : nullptr;
 }
 
 bool AnalysisNeedsNetwork(int id) {
-  const TopLeftOperation* op = FindTopLeftOperation(id);
-  return op != nullptr && op->needsNetwork;
+  const std::optional<AnalysisInfo> info = FindAnalysis(id);
+  return info && info->needsNetwork;
 }
 
 bool AnalysisShowsDisplay(int id) {
-  // The histogram always draws into the display. The snake does so only if the top-left table
-  // lists its identifier with showsDisplay set.
-  if (id == a::kHistogram) return true;
-  const TopLeftOperation* op = FindTopLeftOperation(id);
-  return op != nullptr && op->showsDisplay;
+  const std::optional<AnalysisInfo> info = FindAnalysis(id);
+  return info && info->showsDisplay;
 }
 
 }  // namespace fw
